The demonstration job never shows a technician's remark: its measurements carry at most a place label, although a job record can hold a remark beside it. Give the low UHF 21ch level and the delay profile's reflection a Japanese remark in both set folders, before and after the adjustment, keeping the labels.

Label is where the demonstration record gets its measurement notes, and it passes an empty string as the second member of each MeasurementNote. That member is the remark, so the sample job never shows one. The explanation of the weak 21ch reading stands only in job.findings, which describes the whole visit. Anyone trying the sample data sees the label of a measurement but never what a remark beside it looks like.

I want the remarks in Job, directly after the findings, because the other texts the technician writes are set there and the `after` flag is at hand. They are keyed by kind and by number in the set folder: Level 2 and Profile 1 in both folders. Passing remarks through Label would need a second text table per kind, mostly empty. The catch is that SetNote sets the whole note, so Label as it stands would wipe a remark written earlier. Label therefore has to read the existing note through job.Note and carry its remark over.

For Level 2 before the adjustment, Label now stores the place with the remark "". With the change it stores the same place with "テレビ端子の基準 (50 dBμV) を 5.4 dB 下回る。", which agrees with the 44.6 dBμV and 50 dBμV in the findings. Profile 1 before the adjustment gets a remark of two lines, so the sample also covers a line break, which the record allows in a remark. A labelled measurement without a remark gets a null pointer from job.Note and still ends up with an empty remark.

The visible difference is in the job records of the two demonstration folders, which gain two remarks each. Both measurements should already have a place, so the set of notes probably stays the same; that is worth checking against the place tables. The figures in the remarks repeat readings held in the measurement rows, so they have to be kept in step by hand, as the findings already are. A test should pin down that Level 2 and Profile 1 have both a label and a remark in each set, and that the remarks survive writing and reading the job record.

@@ -453,7 +453,11 @@
 void Label(JobRecord& job, TransferKind kind, const std::vector<int>& pick, const char* const (&places)[N]) {
   for (std::size_t i = 0; i < pick.size(); ++i) {
     const std::size_t row = static_cast<std::size_t>(pick[i]);
-    if (row < N && *places[row]) job.SetNote({kind, static_cast<int>(i) + 1}, {places[row], ""});
+    if (row >= N || !*places[row]) continue;
+    // A remark Job wrote on the measurement stays beside its label.
+    const int number = static_cast<int>(i) + 1;
+    const MeasurementNote* written = job.Note(kind, number);
+    job.SetNote({kind, number}, {places[row], written ? written->remark : std::string()});
   }
 }
 
@@ -472,6 +476,15 @@
                        : "101号室 寝室の UHF 21ch が 44.6 dBμV で、テレビ端子の基準 (50 dBμV) を下回る。\n"
                          "屋上の UHF アンテナの向きのずれとブースターの利得不足によるものと見られる。\n"
                          "データ名が「試験:」で始まる測定は計器の表示確認用で、調査の対象外。";
+  // Remarks on single measurements, by their number in the set folder; Label adds the places.
+  if (after) {
+    job.SetNote({TransferKind::Level, 2}, {"", "調整前の 44.6 dBμV から 19.2 dB 上がった。"});
+    job.SetNote({TransferKind::Profile, 1}, {"", "2.5 μs 遅れの反射波は主波より 18 dB 低く、調整前より 12 dB 弱い。"});
+  } else {
+    job.SetNote({TransferKind::Level, 2}, {"", "テレビ端子の基準 (50 dBμV) を 5.4 dB 下回る。"});
+    job.SetNote({TransferKind::Profile, 1}, {"", "主波より 6 dB 低い反射波が 2.5 μs 遅れて届いている。\n"
+                                                 "隣の建物による反射と見られる。"});
+  }
   return job;
 }
 
